On a PC, the host emulation accepts `ifconfig` commands that set an address or netmask or take an interface up or down, and also `route del default`. It reports success but changes nothing. The simulated interface and route then contradict what the controller just did, so a host run can hide real faults.

These commands should take effect on the simulated network, including on one `ifconfig` line together. Setting an address should also bring the interface up. A malformed netmask or a missing interface should fail. Starting the WLAN script should bring an existing wlan0 up again. Unsupported forms should still succeed quietly.

The emulation knows one form of each network command. `Ifconfig` acts when there are exactly five words with `hw` and `ether` in the third and fourth places, and it returns `Status(0)` for anything else. `Route` acts on `route add default gw ADDRESS` and also returns `Status(0)` for the rest. A success status with no effect is the worst answer here, because the caller believes the change happened, while the files that `ifconfig IF` and `ip route` are answered from still describe the old state.

Take a `wlan0` file holding `mac=02:00:00:00:57:4c` and `up=1`, which is what the WLAN script writes, and the command `ifconfig wlan0 down`. It has three words, so today the size check fails, the status is 0 and the file still says `up=1`. With the new code the status is also 0, but the file holds the same `mac` line followed by `up=0`.

The second example is `ifconfig bridge0 192.168.1.1 netmask 255.255.255.0`. It does have five words, but the third is an address and not `hw`, so today it also falls through to `Status(0)`. In the new code the address and the mask both go through `NetIf_SetAddress`, and `NetIf_Up` follows, because the real `ifconfig` raises an interface when it gives it an address.

I could add one more fixed-length `if` for each form, in the style of the present MAC check. That does not scale, because `ifconfig` lets these parts be combined on one line, and every combination would need its own word count. A loop over the words after the interface name handles the combinations once, and the MAC form becomes one of its branches.

The loop only collects values, and nothing is applied until the whole line has been read. That matters for words the emulation does not support, such as `mtu 1400`. Today such a line exits 0 and does nothing, and I want exactly that to remain. If I applied parts as I met them, `ifconfig eth0 192.168.1.1 mtu 1400` would change the address and then give up on the rest, which is harder to reason about than a line that is ignored as a whole.

Bad values need a decision. A bad MAC already gives `Status(1)`, and I treat a bad netmask the same way, since the keyword makes the intention clear. A third word that is neither a keyword nor a dotted address is different: it may be a form I do not model, such as `add` for an IPv6 address, so it stays a quiet success. The address parser wants four decimal parts from 0 to 255 and nothing after them, so `192.168.1.1/24` is not taken for a plain address.

For the MAC I keep the existing `sscanf` and its cast to the low 8 bits, so `1ff` still becomes 0xff. Only its location changes, to a small parsing function beside the address one. `ifconfig IF hw ether MAC` by itself must still only set the MAC, so an interface is raised only for `up` or for a new address, and an explicit `down` takes precedence over the raising that an address implies.

The network interface layer offers `NetIf_SetAddress`, `NetIf_SetMac` and `NetIf_Up`, but it has no call to take an interface down. Its files are documented as `key=value` lines that may be edited, so writing `up=0` from here respects the format. I do it by dropping the lines that start with `up=` and adding one at the end, which leaves the other lines in place and in order.

Deleting the default route is the same operation on another file: drop the matching lines and keep the others. One helper can therefore serve both. Removing the whole route file would be shorter, but that file is the `ip route` text, and a person or a test may have put other routes in it. The helper does not create a missing file, because an interface without a file is one that does not exist.

The optional gateway needs care with prefixes. If the table holds `default via 192.168.225.254 dev bridge0`, then `route del default gw 192.168.225.25` must not remove it, although one address text begins with the other. I end the prefix with a space and compare it against the line with a space appended, so the address has to match as a whole word. The appended space also lets a line that ends right after the gateway match.

The statuses deserve thought because callers get them back. Deleting a route that is not there returns 0 today, and I keep that: the requested state already holds, and code that clears the route before setting a new one should not start to fail. For a missing interface I choose `Status(1)`, that is 256 as a wait status, for the address, mask, up and down forms. The MAC form already returns 1 whenever `NetIf_SetMac` does not report `NETIF_OK`, so this makes the command consistent. Whether a start-up path raises an interface before it exists still has to be checked.

Making `down` real has a consequence in `WlanScript`. Its `start` branch leaves an existing `wlan0` file alone, which was harmless while `ifconfig` could not write `up=0`. Now `ifconfig wlan0 down` followed by `start` would leave the interface down, although the script is meant to bring it up. So `start` calls `NetIf_Up` when the file already exists. This also raises an interface that someone marked down by hand, which is what starting the script should mean. The MAC should survive as before, since `NetIf_Up` is described as raising the flags only.

Reading the state back needs no new logic. After the only default route is deleted, the route file is empty and not missing, and the `ip route` answer is an empty string with result 0 in both cases. The comment there speaks only of a missing file, so I widen it.

Tests should run these commands through `HostShell_RunWords` and read the result with `HostShell_Output` or the `NetIf_` getters. The useful cases are an address with a netmask, `down` followed by `up` with the MAC unchanged, a missing interface giving exit status 1 without a file appearing, and an unsupported `mtu` line changing nothing. For routes, I would pin a plain delete, a delete naming another gateway, and a second delete that still returns 0. One more test should take `wlan0` down and check that the script's `start` raises it again.

@@ -72,6 +72,49 @@
 }
 
 std::atomic<int> g_unknown{0};
+
+// Reads a dotted address or mask: four decimal parts from 0 to 255 and nothing after them.
+bool ParseAddress(const std::string &word, int32_t parts[4])
+{
+    char extra;
+    if (std::sscanf(word.c_str(), "%d.%d.%d.%d%c", &parts[0], &parts[1], &parts[2], &parts[3], &extra) != 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (parts[i] < 0 || parts[i] > 255)
+            return false;
+    return true;
+}
+
+// %x accepts values above 255, and the cast keeps only the low 8 bits. For example, "1ff" becomes
+// 0xff.
+bool ParseMac(const std::string &word, uint8_t mac[6])
+{
+    unsigned b[6];
+    if (std::sscanf(word.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
+        return false;
+    for (int i = 0; i < 6; ++i)
+        mac[i] = static_cast<uint8_t>(b[i]);
+    return true;
+}
+
+// Rewrites a simulated network file without the lines that start with prefix, then adds tail. A
+// prefix may end in a space to match a whole word, even the last one of a line. Returns false for
+// a missing file, which is not created, and for a failed write.
+bool RewriteWithout(const std::string &path, const std::string &prefix, const std::string &tail)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line, kept;
+    while (std::getline(in, line))
+        if ((line + " ").compare(0, prefix.size(), prefix) != 0)
+            kept += line + "\n";
+    in.close();
+    std::ofstream out(path, std::ios::trunc);
+    out << kept << tail;
+    out.flush();
+    return out.good();
+}
 
 // Runs the real unzip binary on paths under the root, without a shell.
 int Unzip(const std::vector<std::string> &words)
@@ -145,36 +188,69 @@
 
 namespace {
 
-// "route add default gw ADDRESS": the simulated routing table.
+// "route add default gw ADDRESS" and "route del default [gw ADDRESS]": the simulated routing table.
+// Every other route command exits 0 and does nothing.
 int Route(const std::vector<std::string> &words)
 {
-    // Only the default-gateway form overwrites the route file, writing the one line that "ip
-    // route" reads back through HostShell_Output. Every other route command exits 0 and does
-    // nothing.
+    // Adding overwrites the route file with the one line that "ip route" reads back through
+    // HostShell_Output.
     if (words.size() == 5 && words[1] == "add" && words[2] == "default" && words[3] == "gw") {
         std::ofstream route(NetIf_HostPath("route"), std::ios::trunc);
         route << "default via " << words[4] << " dev bridge0\n";
         return Status(route ? 0 : 1);
     }
+    // Deleting keeps the other routes. A route that is not there is no error.
+    if (words.size() >= 3 && words[1] == "del" && words[2] == "default" &&
+        (words.size() == 3 || (words.size() == 5 && words[3] == "gw"))) {
+        std::string path = NetIf_HostPath("route");
+        std::string prefix = words.size() == 5 ? "default via " + words[4] + " " : "default ";
+        std::error_code ec;
+        return Status(!fs::exists(path, ec) || RewriteWithout(path, prefix, "") ? 0 : 1);
+    }
     return Status(0);
 }
 
-// "ifconfig IF hw ether MAC" sets the simulated interface's MAC address.
+// "ifconfig IF [ADDRESS] [netmask MASK] [hw ether MAC] [up|down]" changes the simulated interface.
 int Ifconfig(const std::vector<std::string> &words)
 {
-    // The words must be [ifconfig, IF, hw, ether, MAC]. Other ifconfig forms exit 0 and do
-    // nothing.
-    if (words.size() == 5 && words[2] == "hw" && words[3] == "ether") {
-        unsigned b[6];
-        // %x accepts values above 255, and the cast keeps only the low 8 bits. For example, "1ff"
-        // becomes 0xff.
-        if (std::sscanf(words[4].c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
-            return Status(1);
-        uint8_t mac[6];
-        for (int i = 0; i < 6; ++i)
-            mac[i] = static_cast<uint8_t>(b[i]);
-        return Status(NetIf_SetMac(words[1].c_str(), mac) == NETIF_OK ? 0 : 1);
-    }
+    if (words.size() < 3)
+        return Status(0);
+    int32_t address[4] = {}, netmask[4] = {};
+    uint8_t mac[6] = {};
+    bool has_address = false, has_netmask = false, has_mac = false;
+    std::string flag;
+    // The whole line is read before anything is changed, so a line with a word not known here
+    // exits 0 and does nothing.
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == "up" || words[i] == "down") {
+            flag = words[i];
+        } else if (words[i] == "netmask" && i + 1 < words.size()) {
+            if (!ParseAddress(words[++i], netmask))
+                return Status(1);
+            has_netmask = true;
+        } else if (words[i] == "hw" && i + 2 < words.size() && words[i + 1] == "ether") {
+            if (!ParseMac(words[i + 2], mac))
+                return Status(1);
+            has_mac = true;
+            i += 2;
+        } else if (i == 2 && ParseAddress(words[i], address)) {
+            has_address = true;
+        } else {
+            return Status(0);
+        }
+    }
+    const char *name = words[1].c_str();
+    if (has_mac && NetIf_SetMac(name, mac) != NETIF_OK)
+        return Status(1);
+    if (has_address && NetIf_SetAddress(name, NETIF_ADDRESS, address) != NETIF_OK)
+        return Status(1);
+    if (has_netmask && NetIf_SetAddress(name, NETIF_NETMASK, netmask) != NETIF_OK)
+        return Status(1);
+    if (flag == "down")
+        return Status(RewriteWithout(NetIf_HostPath(words[1]), "up=", "up=0\n") ? 0 : 1);
+    // Like the real ifconfig, a new address also raises the interface.
+    if (flag == "up" || has_address)
+        return Status(NetIf_Up(name) == NETIF_OK ? 0 : 1);
     return Status(0);
 }
 
@@ -187,11 +263,13 @@
     std::error_code ec;
     if (words[1] == "start") {
         fs::create_directories(fs::path(path).parent_path(), ec);
-        // An interface file that already exists is left alone, so a MAC set by ifconfig survives a
-        // restart of the script.
+        // An interface file that already exists is only raised again, in case ifconfig took it
+        // down, so a MAC set by ifconfig survives a restart of the script.
         if (!fs::exists(path, ec)) {
             std::ofstream o(path);
             o << "mac=02:00:00:00:57:4c\nup=1\n";
+        } else {
+            NetIf_Up("wlan0");
         }
     } else if (words[1] == "stop") {
         fs::remove(path, ec);
@@ -326,7 +404,8 @@
             *output = words[1] + "     Link encap:Ethernet\n" + s.str();
         }  // a missing interface: the error goes to standard error, nothing here
     } else if (words[0] == "ip" && words.size() == 2 && words[1] == "route") {
-        // A missing route file gives empty output and still returns 0.
+        // A missing route file, or one left empty by "route del default", gives empty output and
+        // still returns 0.
         std::ifstream in(NetIf_HostPath("route"));
         std::stringstream s;
         s << in.rdbuf();
